The tests that inspect the loaded panels address panels, controls and menu items by bare resource ids, such as control 12 of panel 7. A reader has to look each number up in p_ksil2.h, and a control inserted into a panel can leave a check on the wrong control without anyone noticing. These tests should use the names the program uses, with every expected value kept as it is. A mismatch in a panel's title or size should also say which panel it is, since two panels share the title "Поверка".

The tests on the loaded resource reach everything through integers. The initial-state test takes its handles from `handle[3]`, `handle[6]`, `handle[7]`, `handle[8]` and `handle[5]`, and then asks for things like `tk::textValue(pp5, 12)` or `tk::attr(st, 5, tk::Attr::Dimmed)`. The handles at least get readable local names, but the control ids do not. To know what is being checked, I have to find the PP5 section of p_ksil2.h and look for 12, which turns out to be `PP5_RING_TEMP`.

That is slow reading, but the bigger problem is what the numbers do when a panel changes. The ids in p_ksil2.h run upwards from 2 within each panel, so a control inserted in the middle moves every later one up. The header and the resource can move together and still agree, while the literals in these tests stay where they are and now address different controls.

The ST panel shows how this can go wrong silently. Today `ST_CANCEL` is 3, `ST_STOP` is 4 and `ST_CLOSE` is 5. The test expects ids 3 and 4 to be hidden and id 5 to be dimmed. Suppose a new hidden label takes id 3, so that CANCEL becomes 4 and STOP becomes 5. The two visibility checks then read the label and CANCEL, both hidden, and both pass. Nothing checks that STOP is hidden any more. The dimmed check now reads STOP instead of CLOSE, and its failure, if it comes, talks about control 5 and not about the button that was meant.

With the constants, the same three checks ask for `ST_CANCEL`, `ST_STOP` and `ST_CLOSE`. For the present header these are 3, 4 and 5, so each call is identical to the one made today and gives the same answer. After the insertion I described, they become 4, 5 and 6, and each check still looks at the control it was written for.

The constants are already within reach, because p_ksil2/resource_check.h includes p_ksil2.h for its own lists. I still want the direct include, since the tests would now use those names themselves and should not depend on another header to bring them in. The constants are `inline constexpr int`, so including the header twice through different routes is harmless under its `#pragma once`, and they work as array indices and as `EXPECT_EQ` operands alike.

That makes the comment on `parseHeader` wrong, because it says the header is read with a regex rather than included. Reading it as text is still right, since neither the spelling of a constant nor the callback named in its trailing comment can be recovered from an included integer. The comment should give that reason and say that both routes exist on purpose. The parsing itself needs no change.

I considered looking the ids up in the parsed header instead, with something like `h.ids.at("PP5_CHAN")`. It would follow a renumbering just as well. But a misspelt name would only be noticed when the test runs, while a misspelt constant does not compile, and every line would be longer. Looking controls up by `constName` in the model would go round the integer addressing that the toolkit calls take, so it would be a worse picture of how the program works.

One worry is whether this loosens anything, since a literal 20 also pins the number itself. I don't think these tests are the place for that. The comment at the top of p_ksil2.h says the resource test holds the header and the resource together, and that agreement is what matters about the numbers. What the tests changed here pin down is the state of a particular control, and its name expresses that better than its position does.

The same reasoning covers the fixture. `tk::loadMenuBar(handle[5], file, 1)` puts menu bar 1 onto panel 5, and the comment above it has to explain that 5 is MP. Written with `MP` and `MENUBAR`, the call says so itself, and the comment can be shorter. The indicator test reads its controls from `handle[5]` too and gets the same treatment. In the tab test, the pages come from `{3, 6, 7}` and the converted canvas is expected to keep id 20. Those become `{CP, PP, PP5}` and `MP_CANVAS`, with the pages still appended in that order.

The title and size test has a second weakness. On a wrong height or width, its message is the expected title, `w.title`, and on a wrong title there is no extra message at all. Yet panel 2 and panel 6 are both titled "Поверка". If the height of panel 6 became 421, the failure would show 421 against 420 followed by "Поверка", and only the expected value 420 would hint that it is not the other one, whose height is 469.

Streaming `p->constName` into all three expectations settles that. For the same wrong height the failure then ends with PP instead of a title that fits two panels. `constName` is a field of `tk::model::Panel`, and the pointer has already been asserted to be non-null at that point, so reading it is safe. The title expectation gains the same suffix, which helps most exactly when the title is what went wrong. The want table itself keeps its titles and sizes, and only the first field of each row changes from a number to a constant.

The menu checks at the end of that test ask for items 3 and 9. These are `MENUBAR_INSTR_SELECT` and `MENUBAR_EXE_CALIBR`, and once the names are used, the comment about where the two numbers come from has nothing left to explain. It can go.

Some numbers should stay. The row and column arguments of table calls, list indices such as the 4 in the label check for "Канал 5", and expected values such as 19 rows or 300000.0 are not ids and have no constants in the header. In the zero check over the calibration table I would stream the row into the message, because the loop makes nineteen comparisons with the same expression text and a failure in one of them does not otherwise say which row it was.

The main risk is a slip in the mapping, where a plausible name stands for a different number. So I check each one against the header: `CP_TABLE` is 5, `PP_TABLE_R` is 10 but `TP_TABLE_R` is 11, `DP_I` is 3, `CHLP_LOG` is 2, `PP5_BOX_PROT` is 11, `MP_MEZ_NUM` is 22 and not the nearby `MP_MEZ_NUMold`, which is 13. With all of them equal to the literals they replace, every call gets the arguments it gets now, so the expectations should hold exactly as they do today.

@@ -3,6 +3,7 @@
 // panels and the menu bar must load with those callbacks registered; and the
 // resource must hold what the program's start-up check asks of it, which in
 // turn names each control by its constant.
+#include "p_ksil2/p_ksil2.h"
 #include "p_ksil2/resource_check.h"
 #include "tests/support/read_file.h"
 #include "tests/support/temp_dir.h"
@@ -35,9 +36,10 @@
     std::string mpCallback;
 };
 
-// Reads the header with a regex rather than including it, so the tests see the exact spelling of
-// each name. A line such as "inline constexpr int PP_SET = 7; // callback X" gives ids["PP_SET"] =
-// 7 and callbacks["PP_SET"] = "X"; without the trailing comment only the id is kept.
+// Reads the header as text, although it is included too: the tests below address panels and
+// controls by its constants, but only the text gives the exact spelling of each name and the
+// callback in its comment. A line such as "inline constexpr int PP_SET = 7; // callback X" gives
+// ids["PP_SET"] = 7 and callbacks["PP_SET"] = "X"; without the trailing comment only the id is kept.
 Header parseHeader()
 {
     Header h;
@@ -180,8 +182,8 @@
             handle[id] = tk::loadPanel(0, file, id);
             ASSERT_GT(handle[id], 0) << tk::lastError();
         }
-        // The menu bar is loaded onto panel 5, the main window MP.
-        bar = tk::loadMenuBar(handle[5], file, 1);
+        // The menu bar is loaded onto the main window.
+        bar = tk::loadMenuBar(handle[MP], file, MENUBAR);
         ASSERT_GT(bar, 0) << tk::lastError();
     }
     std::string check() const
@@ -245,7 +247,7 @@
 {
     // A set comparison: order does not matter, but the indicators must be exactly these five.
     std::set<std::string> marked;
-    for (const auto& c : tk::model::panel(handle[5])->controls)
+    for (const auto& c : tk::model::panel(handle[MP])->controls)
         if (c.indicator)
             marked.insert(c.constName);
     EXPECT_EQ(marked, (std::set<std::string>{"K", "MEZ_NUMold", "MSG", "S", "VER"}));
@@ -259,32 +261,33 @@
         const char* title;
         int height, width;
     } want[] = {
-        {1, "О программе...", 265, 364}, {2, "Поверка", 469, 640},  {3, "Калибровка", 420, 555},
-        {4, "Измерьте точное значение", 145, 282}, {5, "КСИЛ2-4л", 588, 701}, {6, "Поверка", 420, 555},
-        {7, "Поверка КСИЛ5", 420, 555}, {8, "Самоконтроль", 167, 654},  {9, "Поверка 2", 420, 555},
-        {10, "История мезонина", 500, 640},
+        {ABOUT, "О программе...", 265, 364}, {CHLP, "Поверка", 469, 640}, {CP, "Калибровка", 420, 555},
+        {DP, "Измерьте точное значение", 145, 282}, {MP, "КСИЛ2-4л", 588, 701}, {PP, "Поверка", 420, 555},
+        {PP5, "Поверка КСИЛ5", 420, 555}, {ST, "Самоконтроль", 167, 654}, {TP, "Поверка 2", 420, 555},
+        {HI, "История мезонина", 500, 640},
     };
     for (const auto& w : want) {
         const tk::model::Panel* p = tk::model::panel(handle[w.id]);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->title, w.title);
-        EXPECT_EQ(p->height, w.height) << w.title;
-        EXPECT_EQ(p->width, w.width) << w.title;
-    }
-    EXPECT_EQ(tk::model::panel(handle[1])->fontFamily, "Arial");
-    // Menu items are looked up by item id; 3 and 9 follow from the numbering checked above.
-    EXPECT_EQ(tk::menuItemText(bar, 3), "Выбор инструмента...");
-    EXPECT_EQ(tk::menuItemText(bar, 9), "Калибровку автоматически");
+        // A failure names the panel by its constant: CHLP and PP share their title.
+        EXPECT_EQ(p->title, w.title) << p->constName;
+        EXPECT_EQ(p->height, w.height) << p->constName;
+        EXPECT_EQ(p->width, w.width) << p->constName;
+    }
+    EXPECT_EQ(tk::model::panel(handle[ABOUT])->fontFamily, "Arial");
+    EXPECT_EQ(tk::menuItemText(bar, MENUBAR_INSTR_SELECT), "Выбор инструмента...");
+    EXPECT_EQ(tk::menuItemText(bar, MENUBAR_EXE_CALIBR), "Калибровку автоматически");
 }
 
 TEST_F(ResourceLoad, ControlsStartInTheStateTheProgramExpects)
 {
     // Handles named after the panels, by resource id.
-    const int cp = handle[3], pp = handle[6], pp5 = handle[7], st = handle[8], mp = handle[5];
+    const int chlp = handle[CHLP], cp = handle[CP], dp = handle[DP], mp = handle[MP];
+    const int pp = handle[PP], pp5 = handle[PP5], st = handle[ST], tp = handle[TP];
     // Calibration table (its shape is the start-up check's): labelled rows,
     // numbers, all zero.
     ASSERT_EQ(check(), "");
-    const tk::model::Control* table = tk::model::control(cp, 5);
+    const tk::model::Control* table = tk::model::control(cp, CP_TABLE);
     EXPECT_EQ(table->rowLabels.front(), "1");
     EXPECT_EQ(table->rowLabels[17], "131072");
     // Nineteen rows: eighteen numeric labels, then "R0" last.
@@ -292,56 +295,56 @@
     EXPECT_EQ(table->cornerLabel, "Ом \\ канал");
     // Rows are numbered from 1; column 2 must hold 0 in every one of them.
     for (int r = 1; r <= 19; ++r)
-        EXPECT_EQ(tk::cellNum(cp, 5, r, 2), 0.0);
+        EXPECT_EQ(tk::cellNum(cp, CP_TABLE, r, 2), 0.0) << "row " << r;
     // Result tables start empty; PP's columns are the check's, TP's are PP's.
-    EXPECT_EQ(tk::numTableRows(pp, 10), 0);
-    EXPECT_EQ(tk::model::control(pp, 10)->columns[4].label, "А(R)x погрешность");
-    // The table on panel 9 must have as many columns as PP's result table.
-    EXPECT_EQ(tk::numTableCols(handle[9], 11), tk::numTableCols(pp, 10));
+    EXPECT_EQ(tk::numTableRows(pp, PP_TABLE_R), 0);
+    EXPECT_EQ(tk::model::control(pp, PP_TABLE_R)->columns[4].label, "А(R)x погрешность");
+    // TP's table must have as many columns as PP's result table.
+    EXPECT_EQ(tk::numTableCols(tp, TP_TABLE_R), tk::numTableCols(pp, PP_TABLE_R));
     // Rings and the switch.
-    EXPECT_EQ(tk::numListItems(pp5, 2), 5);
-    EXPECT_EQ(tk::intValue(pp5, 2), 1);
-    EXPECT_EQ(tk::listItemLabel(pp5, 2, 4), "Канал 5");
-    EXPECT_EQ(tk::textValue(pp5, 12), "20 °С");
-    EXPECT_EQ(tk::intValue(pp5, 12), 1);
-    EXPECT_EQ(tk::intValue(pp5, 3), 0);
-    EXPECT_EQ(tk::listItemLabel(pp5, 3, 1), "4R");
+    EXPECT_EQ(tk::numListItems(pp5, PP5_CHAN), 5);
+    EXPECT_EQ(tk::intValue(pp5, PP5_CHAN), 1);
+    EXPECT_EQ(tk::listItemLabel(pp5, PP5_CHAN, 4), "Канал 5");
+    EXPECT_EQ(tk::textValue(pp5, PP5_RING_TEMP), "20 °С");
+    EXPECT_EQ(tk::intValue(pp5, PP5_RING_TEMP), 1);
+    EXPECT_EQ(tk::intValue(pp5, PP5_MEAS_MODE), 0);
+    EXPECT_EQ(tk::listItemLabel(pp5, PP5_MEAS_MODE, 1), "4R");
     // Limits and types the operations rely on.
-    tk::setValue(pp, 2, 7.0);
-    EXPECT_EQ(tk::intValue(pp, 2), 2);
+    tk::setValue(pp, PP_CHAN, 7.0);
+    EXPECT_EQ(tk::intValue(pp, PP_CHAN), 2);
     // R_I holds a reading as read: the top test point is no limit of it.
-    tk::setValue(pp, 5, 262800.0);
-    EXPECT_EQ(tk::numValue(pp, 5), 262800.0);
+    tk::setValue(pp, PP_R_I, 262800.0);
+    EXPECT_EQ(tk::numValue(pp, PP_R_I), 262800.0);
     double lo = 0, hi = 0;
-    EXPECT_EQ(tk::numericRange(pp, 3, lo, hi), tk::OK);
+    EXPECT_EQ(tk::numericRange(pp, PP_R_Z, lo, hi), tk::OK);
     EXPECT_EQ(std::pair(lo, hi), std::pair(1.0, 300000.0));
-    EXPECT_EQ(tk::textValue(pp, 7), "ksil2.log");
-    EXPECT_EQ(tk::textValue(pp5, 8), "ksil5.log");
+    EXPECT_EQ(tk::textValue(pp, PP_FILE_NAME), "ksil2.log");
+    EXPECT_EQ(tk::textValue(pp5, PP5_LINE_PROT), "ksil5.log");
     // Initial hidden and dimmed states.
-    EXPECT_EQ(tk::attr(handle[4], 3, tk::Attr::Visible), 0);
-    EXPECT_EQ(tk::attr(pp5, 7, tk::Attr::Dimmed), 1);
-    EXPECT_EQ(tk::attr(pp5, 14, tk::Attr::Visible), 0);
-    EXPECT_EQ(tk::attr(st, 3, tk::Attr::Visible), 0);
-    EXPECT_EQ(tk::attr(st, 4, tk::Attr::Visible), 0);
-    EXPECT_EQ(tk::attr(st, 5, tk::Attr::Dimmed), 1);
-    EXPECT_TRUE(tk::model::control(handle[2], 2)->monospace);
-    EXPECT_TRUE(tk::model::control(pp5, 11)->monospace);
+    EXPECT_EQ(tk::attr(dp, DP_I, tk::Attr::Visible), 0);
+    EXPECT_EQ(tk::attr(pp5, PP5_NEXT_STEP, tk::Attr::Dimmed), 1);
+    EXPECT_EQ(tk::attr(pp5, PP5_TEXTMSG, tk::Attr::Visible), 0);
+    EXPECT_EQ(tk::attr(st, ST_CANCEL, tk::Attr::Visible), 0);
+    EXPECT_EQ(tk::attr(st, ST_STOP, tk::Attr::Visible), 0);
+    EXPECT_EQ(tk::attr(st, ST_CLOSE, tk::Attr::Dimmed), 1);
+    EXPECT_TRUE(tk::model::control(chlp, CHLP_LOG)->monospace);
+    EXPECT_TRUE(tk::model::control(pp5, PP5_BOX_PROT)->monospace);
     // Main window: empty status line, no mezzanines listed, link LED off, the canvas.
-    EXPECT_EQ(tk::textValue(mp, 12), "");
-    EXPECT_EQ(tk::numListItems(mp, 22), 0);
-    EXPECT_EQ(tk::intValue(mp, 6), 0);
-    EXPECT_EQ(tk::model::control(mp, 20)->kind, tk::Kind::Canvas);
+    EXPECT_EQ(tk::textValue(mp, MP_MSG), "");
+    EXPECT_EQ(tk::numListItems(mp, MP_MEZ_NUM), 0);
+    EXPECT_EQ(tk::intValue(mp, MP_LED), 0);
+    EXPECT_EQ(tk::model::control(mp, MP_CANVAS)->kind, tk::Kind::Canvas);
 }
 
 TEST_F(ResourceLoad, MainWindowTakesItsThreePagesAndLaysOutCleanly)
 {
-    const int mp = handle[5];
-    // Converting the canvas into a tab control keeps its id, 20.
-    const int tab = tk::convertCanvasToTab(mp, 20);
-    ASSERT_EQ(tab, 20);
-    // -1 appends each page, so panels 3, 6 and 7 become pages 0, 1 and 2, whose titles are checked
+    const int mp = handle[MP];
+    // Converting the canvas into a tab control keeps its id.
+    const int tab = tk::convertCanvasToTab(mp, MP_CANVAS);
+    ASSERT_EQ(tab, MP_CANVAS);
+    // -1 appends each page, so CP, PP and PP5 become pages 0, 1 and 2, whose titles are checked
     // next.
-    for (int id : {3, 6, 7})
+    for (int id : {CP, PP, PP5})
         ASSERT_GT(tk::loadPanelAsTabPage(mp, tab, -1, kResource, id), 0) << tk::lastError();
     EXPECT_EQ(tk::tabPageTitle(mp, tab, 0), "Калибровка");
     EXPECT_EQ(tk::tabPageTitle(mp, tab, 1), "Поверка");
